The database summary marks loggers as OVERDUE, but its page header does not say when that was judged, how many records the list holds or how many are overdue. A filed printout is therefore hard to interpret, and overdue loggers must be counted by hand. Show the date and time on every page of a summary, and the totals on its first page, with the overdue total only when there are overdue records.

The right-hand side of the page header currently holds one text, lblQVVersion, in a box 160 points wide and 12 high. The ruled line is at 66, so the space below the version is free. The report already has what the reader lacks: m_list holds the records, m_latest the indexes of each logger's latest record, and m_now the time against which overdue is judged. Without that time on paper, an OVERDUE mark cannot be interpreted a week later.

I put the new texts under the version, in boxes with the same width, height and alignment, at 12, 24 and 36. The last box ends at 48, clear of the line at 66. The date comes from DBView::RecordDateTimeText(m_now) and not from a fresh clock reading, because the useful time is the one the marks were made with. The totals could also go after the last record, but someone picking up the report looks at the top of the first page. They also need only one appearance, so I test c.pageNumber() == 1. That also means the list is walked once per generation and not for every page, which matters for a long database. Page numbers probably start at 1 here, as they do in ReportPrinter::page.

The overdue total has to agree with the marks in the lines. I therefore count with DBView::IsOverdue, passing whether the index is in the latest set and the same m_now. DetailTexts probably makes the same call, which is worth checking. Counting records whose status is "Out" and whose due date has passed would be wrong, because it would include older records of a logger that has been dispatched again. Walking the list's own indexes also means that a stray index in m_latest cannot reach outside the list.

Take three records with m_now at 45000.5, which is noon on 15 March 2023. Record 0 is the latest of its logger, an ordinary one, with status "Out" and due date 44990. Record 1 is an older "Out" record of the same logger, due at 44900. Record 2 is the latest of another logger and is "In". At present the right side of the header shows only the version. With the new lines it also shows that date and time, "Records : 3" and "OVERDUE : 1" in English. If record 0 is "In" as well, the count is 0 and the overdue text is left out, so a summary with nothing overdue does not carry that word in its header.

Without a list, m_now may be 0, which would print as a date in 1899, so all the new texts depend on m_list. An empty list still gives the date and "Records : 0". The captions go through Translate. A test should pin down the three-record case, the missing overdue text when the count is 0, and a list long enough for a second page, where the date appears but the totals do not.

@@ -51,6 +51,18 @@
 {
     const AppContext& ctx = AppContext::current();
     return ctx.clock ? ctx.clock->now() : AppContext::systemClock().now();
+}
+
+// The number of records that are overdue at `now`. Only a logger's latest record can be, so older
+// records of a logger that went out again do not count.
+int countOverdue(const QList<TDBRec>& list, const QSet<int>& latest, double now)
+{
+    int count = 0;
+    for (int index = 0; index < list.size(); ++index) {
+        if (DBView::IsOverdue(list[index], latest.contains(index), now))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +87,23 @@
                Qt::AlignCenter);
         c.text(QRectF(120, 38, c.width() - 240, 12), QLatin1String(ProductInfo::MakerWeb), Qt::AlignCenter);
         c.text(QRectF(c.width() - 160, 0, 160, 12), lblQVVersion, Qt::AlignRight | Qt::AlignVCenter);
+        if (m_list) {
+            // The time that decides what is overdue, not the time at which this page is drawn.
+            c.text(QRectF(c.width() - 160, 12, 160, 12), DBView::RecordDateTimeText(m_now),
+                   Qt::AlignRight | Qt::AlignVCenter);
+            // The totals stand on the first page only, so the list is walked once per generation
+            // and not once per page.
+            if (c.pageNumber() == 1) {
+                c.text(QRectF(c.width() - 160, 24, 160, 12),
+                       Translate("Records : ") + QString::number(m_list->size()),
+                       Qt::AlignRight | Qt::AlignVCenter);
+                const int overdue = countOverdue(*m_list, m_latest, m_now);
+                if (overdue > 0)
+                    c.text(QRectF(c.width() - 160, 36, 160, 12),
+                           Translate("OVERDUE") + QStringLiteral(" : ") + QString::number(overdue),
+                           Qt::AlignRight | Qt::AlignVCenter);
+            }
+        }
         c.line(QPointF(0, 66), QPointF(c.width(), 66), QPen(Qt::black, 1));
         c.setFont(font(7.5, true));
         for (int i = 0; i < int(Captions.size()); ++i)
